A host can only move through a page's rows with ORFXread_rows if it supplies a buffer for them. ORFXset_row takes no progress block, so a host that wants to pass over rows, or check that they decode, with progress and cancel must allocate memory for pixels it throws away. Let ORFXread_rows accept a null buffer: the requested rows are decoded and discarded, the page moves on, decoding errors are returned as usual, and the progress procedure runs and may cancel. rowStride and firstByte are then ignored, and progress counts each row as one DIB row.

ORFXread_rows turns its buffer argument into a row address without asking whether there is a buffer at all. The loop passes rows plus rowsLeft times rowStride to deliver_row, and whatever path the band has chosen treats that address as writable memory. A null buffer therefore has no useful meaning today: with an ordinary stride, the first row is written to a small offset from address zero.

The need behind this is a host that wants to move through rows without keeping them. ORFXset_row can position at a row, but its parameters are an image and a row index, so it has no way to report progress or to be cancelled. ORFXread_rows has the ProgressInfo parameter, but it wants memory for every row. A null buffer is the natural way to ask for the decoding without the pixels. It needs no new export, and the signature stays as it is in tif_plugin.h.

The work is already split in the right place. deliver_converted first gets the picture's row into the scratch row, from the turned page, the band, the gathered planes or decode_row, and only afterwards mirrors it and places it in dest. Discarding a row is exactly the first half. I move that half into its own function, decode_to_scratch, and let deliver_converted call it, so that both uses share one selection of the source. The order of the tests stays turned, banded, planar, then plain strips, and mirroring stays in deliver_converted because a discarded row has no use for it.

An early return inside deliver_converted when dest is null would also be possible, but it leaves the rest of deliver_row to deal with a null address, including the clearing of the padding that follows most paths. Choosing between decode_to_scratch and deliver_row in the loop keeps the null pointer away from all of that. It also means that no address is calculated from a null base, since the pointer expression sits only in the other branch.

The plan for the band has to agree with this. decodes_in_place answers whether the host's row can receive the decoder's output directly, and a discarding call has no such row. I add a discard field to RowBand and make inPlace false when it is set. The planning then probably settles on the paths that go through the scratch row and allocates it, with room for the planes behind it on uncompressed planar pages; that is what decode_to_scratch relies on, so it is the part I want to check most carefully. The comment on ScratchRow ties that layout to a host row that is a slice, so it has to mention discarded rows as well.

The next question is what rowStride means when there is no buffer. A host with nothing to stride over would reasonably pass 0, and if progress were counted from that value the accumulated bytes would stand still, so the threshold would never be reached by the rows themselves. I therefore replace rowStride with image->dibStride at the start of a discarding call and ignore whatever the host gave. The existing counting can then keep using rowStride unchanged, and threshold keeps its meaning in DIB bytes.

Take a page whose dibStride is 100 and a call with a null buffer, a rowCount of 50 and a rowStride of 100. Under the present lines the first row has rowsLeft 49, so deliver_row is handed address 4900 counted from null, and a direct decode writes there. Under the new lines band.discard is true, decode_to_scratch puts the row in the scratch row, and no host address is formed. If all 50 rows decode, the page stands 50 rows further on.

With the same page, a rowStride of 0 and a threshold of 1000, each row would add 0 bytes today. With the replaced stride each row counts 100 bytes, so the eleventh row brings the count to 1100 and the host's procedure becomes due, provided that accumulated starts at 0. That regular call is what makes cancelling a long run possible.

I considered seeking over uncompressed rows instead of reading them. That would be faster, but a file that ends early would then go unnoticed until a later read, and a discarding call would answer differently depending on the compression. Decoding each row keeps the error codes the same as for a real buffer, which also lets a host use the call as a check of the page. The requirement for a DIB header stays too, since dibStride comes from it, and the comment above ORFXread_rows says so.

A test should discard some rows, read the next ones into a buffer and compare them with the same rows from a full read. It should cover a compressed strip page, an uncompressed planar page, a tiled page and a transposed one, because each takes a different branch of decode_to_scratch. Another case should pass rowStride 0 with a small threshold and cancel from the procedure, expecting RC_CANCELLED. Calls with a real buffer must give the same bytes as before, since discard is false there and the inPlace answer is unchanged.

@@ -38,7 +38,8 @@
 // The band's scratch row: the image's own block, zeroed for every band as
 // a block of its own would be. A planar page gathers its three planes in
 // it: on its own when the planes are interleaved straight into the host's
-// row, behind the decoded row when the host's row is a slice of the DIB row.
+// row, behind the decoded row when the host's row is a slice of the DIB row
+// or the rows are discarded.
 struct ScratchRow {
     uint8_t *bytes = nullptr;
     uint8_t *planes = nullptr;  // the planes' bytesPerRow bytes, for planar pages
@@ -256,6 +257,9 @@
     RowPath path = RowPath::Direct;
     uint32_t firstByte = 0;
     uint32_t rowStride = 0;
+    // The host gave no buffer: rows are decoded into the scratch row and
+    // left there (decode_to_scratch), whatever the path.
+    bool discard = false;
     ScratchRow scratch;
     // The strip offsets stay locked for the band (the strip changes and the
     // planar rows look them up), except while a progress procedure runs.
@@ -358,6 +362,23 @@
     }
 }
 
+// Puts the picture's next row in the scratch row, not yet mirrored: turned
+// from the whole page, from the band in the order the picture's rows are
+// stored, or decoded from the strips (planes gathered behind the row). A
+// discarded row needs no more than this.
+int32_t decode_to_scratch(RowBand *band) {
+    TiffImage *image = band->image;
+    uint8_t *scratch = band->scratch.bytes;
+    if (band->turned)
+        return turn_row(image, &band->turn, &band->band, &band->strips, image->currentRow, scratch);
+    if (band->banded)
+        return band_row(image, &band->band, &band->strips, stored_row(image->dir, image->currentRow),
+                        scratch);
+    if (band->scratch.planes != nullptr)
+        return assemble_planar_into(image, scratch, band->scratch.planes, &band->strips);
+    return decode_row(image, scratch);
+}
+
 // A row that does not decode straight into the host's row: decoded into
 // the scratch row (planes gathered behind it) or taken from the band or
 // the turned page, then converted, the host's slice copied, or 2-bit
@@ -368,17 +389,7 @@
     const uint32_t firstByte = band->firstByte;
     const uint32_t rowStride = band->rowStride;
     const TiffDirectory &dir = image->dir;
-    // The picture's row: turned from the whole page, from the band in the
-    // order the picture's rows are stored, or decoded from the strips.
-    int32_t code;
-    if (band->turned)
-        code = turn_row(image, &band->turn, &band->band, &band->strips, image->currentRow, scratch);
-    else if (band->banded)
-        code = band_row(image, &band->band, &band->strips, stored_row(dir, image->currentRow), scratch);
-    else if (band->scratch.planes != nullptr)
-        code = assemble_planar_into(image, scratch, band->scratch.planes, &band->strips);
-    else
-        code = decode_row(image, scratch);
+    const int32_t code = decode_to_scratch(band);
     if (code != RC_OK) return code;
     if (!band->turned && mirrors_rows(dir)) mirror_row(scratch, dir.width, bits_per_pixel(dir));
     if (band->converts) {
@@ -482,7 +493,9 @@
 int32_t plan_band(RowBand *band) {
     TiffImage *image = band->image;
     const TiffDirectory &dir = image->dir;
-    const bool inPlace = decodes_in_place(image, band->rowStride);
+    // Discarded rows have no host row to decode into: they always take the
+    // scratch row.
+    const bool inPlace = !band->discard && decodes_in_place(image, band->rowStride);
     // Pages whose samples are converted decode into the scratch row; the
     // conversion is planned once for the band (check_row_layout accepted it).
     band->converts = needs_sample_conversion(&dir) && plan_conversion(&dir, &band->conversion) == RC_OK;
@@ -557,6 +570,13 @@
 
 }  // namespace
 
+// Delivers the page's next `rowCount` rows into `buffer`, bottom-up. With a
+// null `buffer` the rows are decoded and discarded: the page moves on past
+// them, a decoding error comes back as it does with a buffer, and the
+// progress procedure is called, and may cancel, as the rows go by.
+// `rowStride` and `firstByte` are then ignored, and each row counts as one
+// DIB row (dibStride bytes) in the progress block. The DIB header must have
+// been built all the same.
 int32_t ORFXAPI ORFXread_rows(uint32_t handle, void *buffer, uint32_t rowCount, uint32_t rowStride,
                               uint32_t firstByte, ProgressInfo *progress) {
     const uint32_t bufferBits = address_bits(buffer);
@@ -591,6 +611,9 @@
         return RC_READ_ERROR;
     }
 
+    band.discard = buffer == nullptr;
+    // No buffer, no stride of the host's: progress counts whole DIB rows.
+    if (band.discard) rowStride = image->dibStride;
     band.firstByte = firstByte;
     band.rowStride = rowStride;
     code = plan_band(&band);
@@ -609,7 +632,8 @@
         debug_trace(32, &rowsLeft, 0);
         debug_trace(4, "\t%sRows = %d, lCodes = %lx", TRACE_SOURCE, rowsLeft,
                     static_cast<unsigned long>(image->bitBuffer));
-        code = deliver_row(&band, rows + static_cast<size_t>(rowsLeft) * rowStride);
+        code = band.discard ? decode_to_scratch(&band)
+                            : deliver_row(&band, rows + static_cast<size_t>(rowsLeft) * rowStride);
         if (code != RC_OK) {
             debug_trace(64, "\t\t%s: read_row error, rows=%d: %d", TRACE_SOURCE, rowsLeft, code);
             return code;
